The Exif copy benchmark compares tools by what their copies keep: `kemtiff copy` keeps every page's Exif, `tiffcp` drops it, and `exiftool` restores one page's. The program tests only the child's exit status, so a copy that silently loses pages or Exif is still timed and reported as good.

Read every copy back, outside the measured time. Report how many pages carry an Exif directory, and how many carry the ISO and date written for that very page. Fail the case when a copy lacks pages, or when kemtiff's copy lacks any page's own ISO and date. Check a newly written source document the same way.

The comparison in this program is about content as much as speed. The opening comment says that `tiffcp` drops the Exif directories and that `exiftool` on `tiffcp`'s output restores the first page's only. A ratio between those tools and `kemtiff copy` means something only if the three outputs really differ in that way.

The loop in `Run` tests none of this. It removes the old output, runs the child, looks at `run.ok` and hands `run.seconds` to `SetIterationTime`. `run.ok` means that the child started and exited with status 0. If `kemtiff copy` skipped the Exif directories and still exited with 0, it would do less work and probably look faster. A regression would then show up as an improvement.

So each output has to be read back after the child exits. I want two numbers per tool. One is the count of pages that point to an Exif directory that can be read. The other is the count of pages whose directory holds the values written for that page. The first alone is too weak, because a copy that gave the first page's directory to every page would pass it.

The document already makes the second number possible. `AppendPageWithExif` gives page index `p` the ISO value `100 + p`, so the first page has 100 and the third has 102. The date is the same string on every page, so it cannot tell pages apart, but it does show that an ASCII value survived. The writer and the check must agree on both values, so I put them in `IsoOfPage` and `kDate` and use those on both sides. `IsoOfPage` returns `uint16_t` because the tag is written as `KEMT_SHORT`. For 1,000 pages the highest value is 1099, so the stored values stay as they are.

I leave the exposure time out of the check. It is a rational that libtiff hands back as a floating-point value, and I would have to confirm the exact argument type for each libtiff release we build against. It is also the same 1/250 on every page, so it would not help to tell pages apart either. The counters therefore speak of the ISO and the date, and the comment says so.

For the reader I choose libtiff over the kemtiffn interface. The program could open the output with `bench::OpenReadOnly` and look for tag 34665 in each page's tag list, but then the library would be judging its own copies, and a mistake shared by its writer and its reader would stay hidden. libtiff is independent, and the program already depends on it: `bench_report.h` includes `tiffio.h` and `RunWithRatios` calls `TIFFSetWarningHandler`. I include `tiffio.h` directly, since this file now uses it itself.

`TallyExif` works in two passes. `TIFFReadEXIFDirectory` replaces the current directory of the open handle, and I do not want the walk over the main chain to depend on what a given libtiff release does with its position afterwards. The first pass therefore follows `TIFFReadDirectory` to the end and notes each page's Exif offset, or 0 where there is none. The second pass reads each noted directory and compares its values. A file that libtiff cannot open gives a tally of zeros, which then fails the page check for any document that has pages.

What counts as failure differs between the tools. Every tool is supposed to copy all pages, so a page count other than `kShape.pages` fails the case for all three. Keeping the Exif is what only `kemtiff copy` promises, so `Run` takes `minOwnExif`, which is 0 by default and `kShape.pages` for the kemtiff case. For the other two I report the counters and demand nothing. Which page's values `exiftool` picks from a source with many Exif directories is its own business and may depend on its version, so an exact expectation there would be a guess.

Take the default document of 1,000 pages and suppose `kemtiff copy` repeated the first page's directory on every page. Today that run is accepted and its time goes into the ratio. With the check, `pages` is 1000 and `withExif` is 1000, but `ownExif` is 1, because only the first page expects ISO 100. Since 1 is below 1000, the case ends with an error. `RatioReporter` skips runs with an error, so no ratio is printed from it. A correct copy gives 1000 for all three numbers and is timed as before.

For `tiffcp`, the opening comment leads me to expect 1000 pages with both counters at 0. The case passes, and the report now shows that its time bought a copy without Exif. For `exiftool`, `exif_pages` should be 1 if the comment is right. `own_exif` then tells whether that one directory really belongs to the first page, which the report cannot say at present.

The check must not leak into the timing. The benchmarks use manual time, so the reported time is the child's whatever else the loop does. The CPU column, however, comes from the benchmark's own timer, and reading 1,000 directories would add to it. I therefore put the tally between `PauseTiming` and `ResumeTiming`. I check every iteration and not just the last, because an intermittent loss is as wrong as a constant one, and the loop already has the pattern of calling `SkipWithError` and then `break`.

The source document needs the same care. `Document` writes to a `.part` file and renames it when `ok` holds, but `ok` only reflects the library's return values. If the source lacked Exif, the kemtiff case would blame the copy for it. Tallying the `.part` file once `KemTiffFree` has released the document, and before the rename, means that the name later cases reuse is given only to a document whose every page has its own ISO and date. A failure there takes the existing exit with the "cannot write" message, which is accurate enough.

There is no separate test for a benchmark program, so a small run should confirm the behaviour. With `KEMTIFFN_BENCH_EXIF_PAGES` set to 3, the kemtiff case should finish with both counters at 3, and `tiffcp` should show 0 for both. It is also worth swapping the `tiffcp` function into the kemtiff case for a moment, to see that it ends with the new error and that the ratios disappear.

@@ -5,11 +5,18 @@
 // -tagsfromfile DOC -exif:all out.tif` on tiffcp's output, the usual way to
 // bring them back, restores the first page's only (exiftool writes IFD0).
 // Each iteration writes a fresh output (removed untimed); the time is the
-// child's, spawn to exit. KEMTIFFN_BENCH_EXIF_PAGES shrinks the document.
+// child's, spawn to exit. Every output is read back with libtiff, untimed:
+// the counter exif_pages gives the pages with an Exif directory, own_exif
+// those whose directory holds the ISO and date written for that page. A copy
+// that lacks pages fails, and so does one by kemtiff that lacks a page's own
+// ISO and date. KEMTIFFN_BENCH_EXIF_PAGES shrinks the document.
 #include <benchmark/benchmark.h>
+#include <tiffio.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_document.h"
 #include "bench_process.h"
@@ -19,6 +26,51 @@
 
 const bench::Shape kShape{"exif", bench::Sized("KEMTIFFN_BENCH_EXIF_PAGES", 1000), 4096};
 
+// The Exif values the check looks for: an ISO that tells the pages (from 0)
+// apart, and a date that all of them share.
+uint16_t IsoOfPage(uint32_t p) { return uint16_t(100 + p); }
+const char kDate[] = "2026:12:25 10:00:00";
+
+// What libtiff finds in a file.
+struct ExifTally {
+  uint32_t pages = 0;
+  uint32_t withExif = 0;  // pages with an Exif directory that can be read
+  uint32_t ownExif = 0;   // those whose directory holds that page's ISO and the date
+};
+
+// Whether the Exif directory tif stands on is the one written for page p.
+bool IsExifOfPage(TIFF *tif, uint32_t p) {
+  uint16_t count = 0;
+  const uint16_t *iso = nullptr;
+  const char *date = nullptr;
+  return TIFFGetField(tif, EXIFTAG_ISOSPEEDRATINGS, &count, &iso) == 1 && count == 1 &&
+         iso[0] == IsoOfPage(p) && TIFFGetField(tif, EXIFTAG_DATETIMEORIGINAL, &date) == 1 &&
+         std::strcmp(date, kDate) == 0;
+}
+
+// Reads the file at path with libtiff, a reader independent of this library;
+// all zeros when it cannot be opened.
+ExifTally TallyExif(const std::string &path) {
+  ExifTally tally;
+  TIFF *tif = TIFFOpen(path.c_str(), "r");
+  if (tif == nullptr) return tally;
+  // The offsets first: reading an Exif directory leaves the chain of pages.
+  std::vector<toff_t> offsets;  // one a page, 0 for no Exif
+  do {
+    toff_t offset = 0;
+    if (TIFFGetField(tif, TIFFTAG_EXIFIFD, &offset) != 1) offset = 0;
+    offsets.push_back(offset);
+  } while (TIFFReadDirectory(tif));
+  tally.pages = uint32_t(offsets.size());
+  for (uint32_t p = 0; p < tally.pages; ++p) {
+    if (offsets[p] == 0 || !TIFFReadEXIFDirectory(tif, offsets[p])) continue;
+    ++tally.withExif;
+    if (IsExifOfPage(tif, p)) ++tally.ownExif;
+  }
+  TIFFClose(tif);
+  return tally;
+}
+
 bool AppendPageWithExif(KemTiffDoc doc, const std::vector<char> &strip, uint32_t p) {
   KemTiffPage page = 0, exif = 0;
   if (KemTiffPageOpen(doc, &page, 0x7FFFFFFF, MODE_INSERT) != 0) return false;
@@ -27,13 +79,13 @@
   ok = ok && KemTiffSubPageNew(page, &exif, 34665) == 0;
   if (ok) {
     KemtList tags = KemTiffPageTags(exif);
-    bench::SetLong(tags, 34855, KEMT_SHORT, 100 + p);  // ISOSpeedRatings
+    bench::SetLong(tags, 34855, KEMT_SHORT, IsoOfPage(p));  // ISOSpeedRatings
     const uint32_t exposure[2] = {1, 250};
     KemtTag time = KemtTagNew(33434, KEMT_RATIONAL, TAG_WRITE);  // ExposureTime
     KemtTagSetData(time, 0, KEMT_RATIONAL, 1, exposure);
     KemtListInsert(tags, time);
     KemtTag date = KemtTagNew(36867, KEMT_ASCII, TAG_WRITE);  // DateTimeOriginal
-    KemtTagSetData(date, 0, KEMT_ASCII, 0, "2026:12:25 10:00:00");
+    KemtTagSetData(date, 0, KEMT_ASCII, 0, kDate);
     KemtListInsert(tags, date);
     ok = KemTiffPageClose(exif) == 0;
   }
@@ -52,6 +104,8 @@
   bool ok = doc != 0;
   for (uint32_t p = 0; ok && p < kShape.pages; ++p) ok = AppendPageWithExif(doc, strip, p);
   KemTiffFree(doc);
+  // A source without its Exif would put the blame on the copies.
+  ok = ok && TallyExif(part).ownExif == kShape.pages;
   if (!ok) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::exit(1);
@@ -80,8 +134,9 @@
 }
 
 template <bench::ChildRun (*Copy)(const std::string &, const std::string &)>
-void Run(benchmark::State &state, const char *name) {
+void Run(benchmark::State &state, const char *name, uint32_t minOwnExif = 0) {
   const std::string doc = Document(), out = Output(name);
+  ExifTally tally;
   for (auto _ : state) {
     std::filesystem::remove(out);
     const bench::ChildRun run = Copy(doc, out);
@@ -89,13 +144,22 @@
       state.SkipWithError("the copy failed (is the tool installed?)");
       break;
     }
+    state.PauseTiming();  // keeps the check out of the CPU column too
+    tally = TallyExif(out);
+    state.ResumeTiming();
+    if (tally.pages != kShape.pages || tally.ownExif < minOwnExif) {
+      state.SkipWithError("the copy lacks pages or their Exif");
+      break;
+    }
     state.SetIterationTime(run.seconds);
   }
+  state.counters["exif_pages"] = tally.withExif;
+  state.counters["own_exif"] = tally.ownExif;
   std::filesystem::remove(out);
 }
 
 void BM_Kem_CopyExif(benchmark::State &s) {
-  Run<Kemtiff>(s, "kem");
+  Run<Kemtiff>(s, "kem", kShape.pages);
 }
 void BM_Tiffcp_CopyExif(benchmark::State &s) {
   Run<Tiffcp>(s, "tiffcp");
